The chunk walk in the wave input probe runs over arbitrary bytes but checks nothing. If a malformed chunk size makes the RIFF reader report a successful ascend without getting past that chunk, the walk can loop forever instead of reporting a fault. The result of the small read in each leaf chunk is also ignored. `probeWaveInput` should return a message, marked as coming from the chunk walk, when a chunk's end does not lie past the point where its search began, or when a read returns an impossible count or moves the position by a different amount. Read errors and failed ascends remain acceptable.

`visit` enters one chunk after another for as long as `riffDescend` returns 0, and the only thing that ends the loop early is a `riffAscend` that returns nonzero. That covers a reader that admits it cannot leave a chunk. It does not cover a reader that returns 0 and leaves the position at or before the place where the search for that chunk began. The next `riffDescend` may then find the same chunk again. Since `visit` returns `void`, it has no way to report this either.

Chunk sizes are 32-bit values taken straight from the input, so large ones are exactly what arbitrary bytes will produce. Take a top-level leaf chunk at offset 0 whose size field is 0xFFFFFFF8. Its data starts at offset 8, and 8 + 4294967288 is 4294967296, which becomes 0 if the end is ever computed in 32 bits. I am not claiming that the reader does this; that would have to be checked in its implementation. But if it did and still returned 0, the present loop would enter that chunk endlessly. With the position compared after the ascend, the probe returns "chunk walk: a chunk ends at byte 0, not past byte 0 where its search began".

The comparison needs only one remembered position. I take `riffTell` before the first descend and compare it with the position after each successful ascend. A chunk has an 8-byte header, so its end always lies beyond the point where its search began, even when the chunk is empty. When the check passes, the new position becomes the starting point for the next chunk. Every turn of the loop therefore moves forward by at least one byte, or the walk stops.

A cap on the number of chunks would also end the loop, but it would need an arbitrary limit and could cut short a valid file with many tiny chunks. Simply breaking out when the position fails to advance would hide the fault, and the probe would then report success. Finding such faults is the purpose of the probe, so returning a message is the better choice.

The read in the leaf branch has a similar gap, because its result is dropped. `riffRead` is documented to return the number of bytes read, fewer at the end of the file, or -1 on error. With a request for 64 bytes, any value below -1 or above 64 is therefore a fault. When the count is not negative, the position must also have moved by exactly that count. I put this in a small helper, `readLeaf`, so that `visit` stays about the chunk structure. A result of -1 is still accepted, because a read error on odd input is not a fault of the reader, and the walk goes on to the ascend as before.

A small well-formed case shows that the checks do not reject good files. Consider a 12-byte file with one leaf chunk at offset 0, holding 3 data bytes and a pad byte. The read starts at 8, returns 4 and leaves the position at 12, so the count and the movement agree. The ascend also ends at 12, which is past 0, and the next search finds nothing. The result is the empty string, as it is today.

A fault inside a nested form has to reach the top, so the recursive call passes its message on at once. In `probeWaveInput` the file must be closed whatever the walk says, so I store the walk's message in `result`, call `riffClose`, and only then return it with the prefix "chunk walk: ". The prefix matches how the two instance runs label their failures.

The replay test expects an empty string for each of its inputs, and it should keep getting one as long as the reader honours its documented behaviour. Useful inputs to pin down are a top-level chunk with size 0xFFFFFFF8, a zero-sized chunk, an odd-sized last chunk without its pad byte, and a form whose child claims to be larger than the form. All of them should give an empty string with a correct reader.

@@ -2,7 +2,9 @@
  * Writes the fuzz bytes to a file, runs two From Wave File configurations over it with
  * runInstance, and then walks its chunks with visit. The probe stops at the first check that fails
  * and returns a message for it. Each instance passes only if its slots end empty after a failure
- * or after terminate, and if every sample it outputs lies in [-1, 1).
+ * or after terminate, and if every sample it outputs lies in [-1, 1). The walk passes only if every
+ * chunk it leaves ends past the point where the search for it began, and if every read returns a
+ * possible count and moves the position by it.
  */
 #include "support/wave_input_probe.h"
 
@@ -50,26 +52,60 @@
     return b.slotsEmpty() ? "" : "a slot left set after terminate";
 }
 
-// Enters every chunk inside `parent` in turn, descending into forms, to a depth of 8.
-void visit(RiffFile* file, const RiffChunk* parent, int depth) {
+// Reads at most 64 bytes at the current position; "" when the count returned is possible and the
+// position moved by it. A read error (-1) is acceptable.
+std::string readLeaf(RiffFile* file) {
+    uint8_t bytes[64];
+    const int32_t asked = static_cast<int32_t>(sizeof bytes);
+    const int64_t before = riffTell(file);
+    const int32_t got = riffRead(file, bytes, asked);
+    if (got < -1 || got > asked) {
+        return "a read of " + std::to_string(asked) + " bytes returned " + std::to_string(got);
+    }
+    const int64_t moved = riffTell(file) - before;
+    if (got >= 0 && moved != got) {
+        return "a read returned " + std::to_string(got) + " but moved the position by " +
+               std::to_string(moved);
+    }
+    return "";
+}
+
+// Enters every chunk inside `parent` in turn, descending into forms, to a depth of 8. Returns ""
+// when every check held, else the first fault.
+std::string visit(RiffFile* file, const RiffChunk* parent, int depth) {
     RiffChunk chunk{};
+    // Where the search for the next chunk begins.
+    int64_t searchStart = riffTell(file);
     // riffDescend returns 0 while another child chunk is found.
     while (riffDescend(file, &chunk, parent, 0) == 0) {
         const bool form = chunk.ckid == riffFourCC('R', 'I', 'F', 'F') ||
                           chunk.ckid == riffFourCC('L', 'I', 'S', 'T');
         // The depth limit of 8 bounds recursion on deeply nested forms.
         if (form && depth < 8) {
-            visit(file, &chunk, depth + 1);
+            const std::string fault = visit(file, &chunk, depth + 1);
+            if (!fault.empty()) {
+                return fault;
+            }
         } else {
-            uint8_t bytes[64];
-            // At most 64 bytes of a leaf chunk are read, and the result is not checked.
-            riffRead(file, bytes, sizeof bytes);
+            const std::string fault = readLeaf(file);
+            if (!fault.empty()) {
+                return fault;
+            }
         }
         // Stopping on a failed ascend keeps a broken chunk from being entered again and again.
         if (riffAscend(file, &chunk) != 0) {
             break;
         }
+        // So does this check when the ascend claims success: a chunk has at least its header, so
+        // its end lies past the point where the search began, whatever its size field says.
+        const int64_t end = riffTell(file);
+        if (end <= searchStart) {
+            return "a chunk ends at byte " + std::to_string(end) + ", not past byte " +
+                   std::to_string(searchStart) + " where its search began";
+        }
+        searchStart = end;
     }
+    return "";
 }
 
 }  // namespace
@@ -106,8 +142,11 @@
 
     // The chunk walk runs only if the RIFF reader can open the file.
     if (RiffFile* file = riffOpenRead(path.c_str())) {
-        visit(file, nullptr, 0);
+        result = visit(file, nullptr, 0);
         riffClose(file);
+        if (!result.empty()) {
+            return "chunk walk: " + result;
+        }
     }
     return "";
 }
